A StoException raised with code 0 currently turns back into 0, which callers read as success, and its reason is empty. Raising code 0 should produce an unknown error with that code and text, and parseException should report an unknown error for a library exception carrying 0, so failures are not lost.

raiseExceptionWithStoError accepts any int, and for 0 it still throws: the exception is named StoExceptionName::Sto, has an empty reason and carries code 0. When parseException sees that name, it returns code_ unchanged. But 0 is StoNoError, and the entry points that return codes use it to mean that nothing was raised. StoCallWithoutExceptions, for instance, would return the same value for a body that threw this exception as for one that finished normally.

The problem can arise in two ways, so I want to handle both. One is a caller passing 0 to raiseExceptionWithStoError, perhaps from a status variable that was never set. The other is constructing a StoException directly with the library name and omitting the code, because that constructor argument defaults to 0. Correcting only the raising function would miss the second, while correcting only parseException would leave the first with an empty what() and a stoError() of 0. Making raiseExceptionWithStoError(0) return quietly is not an option, since it is declared [[noreturn]] and its callers rely on control not coming back.

StoUnknownError is the natural replacement, because parseException already falls back to it for names it does not recognise. Today raiseExceptionWithStoError(0) gives reason "" and parses to 0; afterwards it gives "Unknown error" and parses to 1. A code such as 15 keeps its text, "Missing or wrong password", and still parses to 15. Negative codes and StoSubArchiveError are nonzero, so they also pass through as before. Once 0 has been replaced, describeStoError always has a text for the code, so the empty-string fallback in the throw is no longer needed.

describeStoError(0) itself must keep returning no text, since that is the correct answer for success. Tests should raise 0 and check the reason, stoError() and the parsed code, then parse a directly constructed library exception with the default code and expect 1. A nonzero code should be checked alongside them.

@@ -66,13 +66,21 @@
 
 void StoException::raiseExceptionWithStoError(int code)
 {
-    // For code 0 the reason is empty, since describeStoError gives nothing for it.
-    throw StoException(StoExceptionName::Sto, describeStoError(code).value_or(""), code);
+    // Code 0 means success to whoever reads the code back, so an exception must not carry it.
+    // Raising 0 is a mistake of the caller and is raised as StoUnknownError.
+    if (code == StoNoError) code = StoUnknownError;
+    // describeStoError has a text for every code but 0.
+    throw StoException(StoExceptionName::Sto, *describeStoError(code), code);
 }
 
 int StoException::parseException(const StoException& exception)
 {
-    if (exception.name_ == StoExceptionName::Sto) return exception.code_;
+    if (exception.name_ == StoExceptionName::Sto) {
+        // An exception built directly under the library's name has code 0 unless it is given one.
+        // Returning that 0 would report a failure as success.
+        if (exception.code_ == StoNoError) return StoUnknownError;
+        return exception.code_;
+    }
     for (const NamedCode& named : namedCodes) {
         if (exception.name_ == named.name) return named.code;
     }
